The entry tests close the link check dialog without OK, but they look only at its caption and at the calls the host receives. If the module altered the page without telling the host, they would still pass. Add coverage that the page stays exactly as it was read, both while the dialog is open and after it is closed without OK, because cancelling must never change a user's page.

Today `runEntry` gives the headless front end a single step, which copies the dialog's caption into the fixture and returns true. With no step left, the front end closes the dialog with `WM_CLOSE`, so these runs never go through OK. The test just above the place where I add the new case then compares `host.calls()` with a fixed list. That list shows what the module said to the host, but nothing about what it did to the `Document` it got from `getDocument`.

The two can differ. `PageHost` learns of corrections only through `notifyUpdate` with `PLUGIN_UPDATE_DOCUMENT`, whereas the document records its own edits. Suppose the module rewrote an `href` while collecting links and sent no notification. The log would still hold the same five calls for a null host window, so the comparison would pass. With the new check, `document->isEdited()` is true in that case and the test fails. For a module that leaves the page alone, `documentChanged()` and `isEdited()` are both false and `writtenBytes()` equals `originalBytes()`, so the test passes.

I put these three expectations in one lambda inside the test, because the same question is asked at two moments. They are not the same check: `documentChanged()` covers what the host was told, `isEdited()` catches a recorded edit even when the resulting text happens to be identical, and the byte comparison covers what would actually be saved. Comparing with `originalBytes()` is better than repeating the page's text in the test, since the document keeps the bytes as read for its whole life and a second copy of the markup could drift from the first.

Checking only after the run would miss a module that edits the page on opening and restores it on closing, so the test also has to look while the dialog is up. `runEntry` owns the front end, so I let it take an optional extra step and queue it after the caption step. Using the front end's own `Step` type needs no new callback type, and the default is an empty step that is not queued, so a plain `runEntry(host)` behaves as it does now. A separate runner for this one test would duplicate the installing and clearing of the modal front end. The comment above `runEntry` says the dialog is looked at once, so it has to change as well.

A check inside a callback can pass simply because the callback never ran. The test therefore records that the step saw a non-null `Dialog()` and expects that afterwards. The helper's failures would carry the same line numbers at both moments, so a `SCOPED_TRACE` for each one tells them apart. A null host window is enough here, because the host window has no bearing on whether the page's bytes survive. The front end still does the closing, so the new case takes the same way out of the dialog as the existing ones.

@@ -46,13 +46,16 @@
     }
     void TearDown() override { win::SetModalFrontEnd(nullptr); }
 
-    // Runs the entry; the dialog is looked at once, then closed by the front end.
-    void runEntry(PageHost& host) {
+    // Runs the entry; the dialog's caption is read, then whileOpen runs on the open dialog when one is
+    // given, then the front end closes the dialog.
+    void runEntry(PageHost& host, const headless::HeadlessFrontEnd::Step& whileOpen = {}) {
         headless::HeadlessFrontEnd frontEnd;
         frontEnd.AddStep([this](headless::HeadlessFrontEnd& fe) {
             caption = fe.State()["caption"].get<std::string>();
             return true;
         });
+        if (whileOpen)
+            frontEnd.AddStep(whileOpen);
         win::SetModalFrontEnd(&frontEnd);
         entry(&host);
         win::SetModalFrontEnd(nullptr);
@@ -74,6 +77,26 @@
     EXPECT_EQ(host.calls(), expected);
 }
 
+// The host's call log alone would not show a page that was changed without notifyUpdate.
+TEST_F(EntryTest, ThePageStaysAsReadWhileTheDialogIsOpenAndAfterItIsClosedWithoutOk) {
+    PageHost host(*document, {}, nullptr);
+    const auto expectPageAsRead = [&] {
+        EXPECT_FALSE(host.documentChanged());
+        EXPECT_FALSE(document->isEdited());
+        EXPECT_EQ(document->writtenBytes(), document->originalBytes());
+    };
+    bool seenOpen = false;
+    runEntry(host, [&](headless::HeadlessFrontEnd& fe) {
+        SCOPED_TRACE("while the dialog is open");
+        seenOpen = fe.Dialog() != nullptr;
+        expectPageAsRead();
+        return true;
+    });
+    EXPECT_TRUE(seenOpen);
+    SCOPED_TRACE("after the dialog was closed");
+    expectPageAsRead();
+}
+
 TEST_F(EntryTest, TheHostHearsOfTheDialogBeforeTheDocumentIsRead) {
     CWnd window;
     ASSERT_TRUE(window.CreateMessageOnly());
